A click on the paperclip button gathers the name, application and icon of every other program's window before the menu appears. The user waits for that even when the click is only meant for "Upload File", and the wait grows with the number of open windows. The menu should appear without that wait, and the windows should be looked up when the user opens "Take Screenshot", so the list is current at that moment. The items, their order and their texts stay the same, and makeContextMenu still returns a complete menu. Short window titles should also cost less to prepare.

A click runs showContextMenu, which calls makeContextMenu and pops up the result. makeContextMenu does everything before it returns: it adds "Upload File", creates the "Take Screenshot" submenu, loops over platform::listWindows() with one item per window, and finally adds the separator and "Entire Screen". Since popup comes after all of this, nothing is on the screen until the window loop has finished.

That loop is the expensive part. platform::listWindows() has to find the windows and get a name, an application name and an icon for each of them, which probably means several requests to the X server per window. The loop then cuts the title, creates a QAction and converts the icon with QPixmap::fromImage. The cost grows with the number of windows, and it falls on the GUI thread between the click and the menu. The other items are fixed texts and cost next to nothing.

The work is also often useless. The window items sit in a submenu, so a user who picks "Upload File", or who closes the menu again, never sees them. The right moment to pay for the list is when the submenu is about to be shown. QMenu has a signal for this, aboutToShow, and filling a menu in a slot connected to it is ordinary Qt practice, because the signal comes before the menu works out its size.

I cannot simply defer the loop inside makeContextMenu. That method is public, and the button's test calls it directly and holds the menu in a unique_ptr. The comment on "Entire Screen" also says that the menu test looks for that item in last place. Such a caller may inspect the submenu without ever showing it, so it would find the window items missing. makeContextMenu therefore has to keep returning a complete menu, and only the click path may postpone the list.

Both paths must still produce the same menu, so I do not want two copies of the building code. I split it into file-local functions. buildMenu creates all the items that need no window list and returns an AttachmentMenu with the menu, the submenu and the separator. insertWindowItems puts the window items above that separator. makeContextMenu calls the two in a row, while showContextMenu calls the first and connects the second to aboutToShow. They can be free functions because they need only menuTitle and onOptionSelected from the button, and both are public. The class declaration therefore stays as it is.

The order of the items needs some care, because "Entire Screen" now exists before the window items do. insertAction(before, item) places each new item directly above the separator, so successive inserts keep the order in which listWindows returns the windows. The result is the window items, then the separator, then "Entire Screen", which is the present order. If no window is listed, the submenu holds the separator and "Entire Screen", as it does today.

Adding the two fixed entries first has another benefit: the submenu is not empty while it waits to be filled. I do not have to rely on how QMenu treats an entry whose submenu has no actions.

aboutToShow is emitted each time the submenu opens, and the user can move off "Take Screenshot" and back again while the main menu stays open. Without a guard, the second opening would insert every window twice. The slot therefore owns a flag, filled, which std::exchange reads and sets in one step, and this is why the file now includes <utility>. I could instead clear the window items and list them again on each opening, but that would repeat the expensive work within one visit to the menu. The next click builds a new menu with a new flag anyway.

Take two open windows, titled "Editor" and "Terminal". Under the present lines, a click lists both and creates four actions in the submenu, including the separator, before popup is called. Under the new lines, the click creates only the separator and "Entire Screen" there, so the submenu has two actions when the main menu appears. Opening "Take Screenshot" brings it to four, and opening it a second time leaves it at four. With "Upload File" as the choice, platform::listWindows() is not called at all.

The cost does not vanish for a user who wants a screenshot: it moves to the moment the submenu opens. I think that is the better place, because only the user who asks for the list waits for it. It also has one visible effect. A window that opens or closes between the click and the opening of the submenu is now reflected in the list, whereas today the list dates from the click. That brings it closer to what can actually be captured.

Lifetimes stay simple. The menu is still a child of the button and still has WA_DeleteOnClose, and the submenu and its actions go with it. The deferred slot keeps pointers to the submenu and the separator, but it is triggered only by a signal of that same submenu, so it cannot run after the submenu has been destroyed. The button is the context object of the connection, so its destruction ends the connection as well.

menuTitle is the other work done for each window, and it does more than short titles need. It copies the title and then counts its graphemes in every case. A grapheme takes at least one byte, so a title of at most kMaxTitleLength bytes cannot have more than kMaxTitleLength graphemes, and the byte size alone settles the question. "Terminal" has 8 bytes: today it is copied and counted, and with the new condition it goes straight to menuText. The text shown is the same.

The byte size may only ever accept a title, never reject one. Thirty characters of three bytes each take 90 bytes, which is above 60, so such a title still goes to graphemeCount, which gives 30, and it is kept whole. Sixty-one 'x' fail the byte check, are counted as 61 and become sixty 'x' plus "...", as now. Exactly sixty 'x' are accepted by their size. I keep graphemeCount for the longer titles rather than comparing the result of prefixGraphemes with its input, because prefixGraphemes sanitizes invalid bytes and could make an uncut title look changed.

A test for the deferred list should click the button, find the submenu by its object name "Windows", and check that it holds only the separator and "Entire Screen" before it is shown. After it has been shown twice, each listed window should appear once, with "Entire Screen" still last. A direct call of makeContextMenu should give the window items at once. For menuTitle, a title over 60 bytes but under 60 graphemes is the case that pins down the new condition. The comment at the top of the file says that a click builds its menu through makeContextMenu, which is no longer true, so I correct it too.

@@ -1,6 +1,8 @@
 /*
  * Builds the paperclip button's menu and carries out the item chosen. A click calls
- * showContextMenu, which builds a fresh menu through makeContextMenu; every item keeps an
+ * showContextMenu, which builds a fresh menu and lists the windows only when its "Take Screenshot"
+ * submenu opens, so the menu itself does not wait for the window list; makeContextMenu builds the
+ * same menu with the windows already in it. Every item keeps an
  * AttachmentContextMenuAction in its data, and triggering it hands that back to onOptionSelected,
  * which dispatches on the variant. "Upload File" opens a Qt-drawn file dialog whose accepted
  * result goes to the PendingAttachment; the screenshot items capture one window or the whole
@@ -16,6 +18,8 @@
 #include <QMimeDatabase>
 #include <QPixmap>
 #include <QWindow>
+
+#include <utility>
 
 #include "Tessra/prompt_input/attachment_image.h"
 #include "Tessra/prompt_input/attachment_sources.h"
@@ -75,6 +79,56 @@
   return windows;
 }
 
+// The button's menu with the parts that are needed to put the window items in later.
+struct AttachmentMenu {
+  QMenu* menu;
+  // The "Take Screenshot" submenu, a child of `menu`.
+  QMenu* windows;
+  // The separator in `windows` that the window items stand above.
+  QAction* separator;
+};
+
+// Makes an item for `menu`, which owns it; the caller puts it in its place there. The item carries
+// its action in its data, which needs the Q_DECLARE_METATYPE in the header, and reads it back when
+// triggered.
+QAction* makeItem(ChatAttachmentButton* button, QMenu* menu, const QString& text,
+                  AttachmentContextMenuAction action) {
+  auto* item = new QAction(text, menu);
+  item->setData(QVariant::fromValue(action));
+  QObject::connect(item, &QAction::triggered, button, [button, item] {
+    button->onOptionSelected(item->data().value<AttachmentContextMenuAction>());
+  });
+  return item;
+}
+
+// Builds every item that needs no window list, which is cheap however many windows are open.
+AttachmentMenu buildMenu(ChatAttachmentButton* button) {
+  auto* menu = new QMenu(button);
+  // A new menu is made on every click, so each deletes itself when closed.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(makeItem(button, menu, QStringLiteral("Upload File"),
+                           {AttachmentContextMenuAction::UploadFile{}}));
+  QMenu* windows = menu->addMenu(QStringLiteral("Take Screenshot"));
+  windows->setTitle(QStringLiteral("Take Screenshot"));
+  windows->setObjectName(QStringLiteral("Windows"));
+  // "Entire Screen" is always last, after a separator, where the menu test looks for it.
+  QAction* separator = windows->addSeparator();
+  windows->addAction(makeItem(button, windows, QStringLiteral("Entire Screen"),
+                              {AttachmentContextMenuAction::TakeScreenshot{}}));
+  return {menu, windows, separator};
+}
+
+// Lists the windows now and puts one item for each above the separator, in the order listed. Each
+// item carries its window id, with the window's icon when there is one.
+void insertWindowItems(ChatAttachmentButton* button, const AttachmentMenu& target) {
+  for (const platform::WindowInfo& window : platform::listWindows()) {
+    QAction* item = makeItem(button, target.windows, ChatAttachmentButton::menuTitle(window.title()),
+                             {AttachmentContextMenuAction::TakeScreenshotWindow{window.window}});
+    if (!window.icon.isNull()) item->setIcon(QPixmap::fromImage(window.icon));
+    target.windows->insertAction(target.separator, item);
+  }
+}
+
 }  // namespace
 
 ChatAttachmentButton::ChatAttachmentButton(PendingAttachment* chatAttachment, QWidget* parent)
@@ -91,48 +145,33 @@
 QString ChatAttachmentButton::menuTitle(const std::string& title) {
   // Counts graphemes, not bytes, so a cut never splits a character: 61 'x' become 60 'x' plus
   // "...", while exactly 60 are kept whole.
-  std::string shown = title;
-  if (platform::graphemeCount(title) > kMaxTitleLength)
-    shown = platform::prefixGraphemes(title, kMaxTitleLength) + "...";
+  // A grapheme takes at least one byte, so a title of no more bytes than that needs no count.
   // menuText keeps "&" as itself, so it is not read as a mnemonic marker.
-  return menuText(QString::fromStdString(shown));
+  if (title.size() <= kMaxTitleLength || platform::graphemeCount(title) <= kMaxTitleLength)
+    return menuText(QString::fromStdString(title));
+  return menuText(
+      QString::fromStdString(platform::prefixGraphemes(title, kMaxTitleLength) + "..."));
 }
 
 QMenu* ChatAttachmentButton::makeContextMenu() {
-  auto* menu = new QMenu(this);
-  // A new menu is made on every click, so each deletes itself when closed.
-  menu->setAttribute(Qt::WA_DeleteOnClose);
-  // Each item carries its action in its data, which needs the Q_DECLARE_METATYPE in the header,
-  // and reads it back when triggered.
-  const auto addAction = [this](QMenu* target, const QString& text,
-                                AttachmentContextMenuAction action) {
-    QAction* item = target->addAction(text);
-    item->setData(QVariant::fromValue(action));
-    connect(item, &QAction::triggered, this,
-            [this, item] { onOptionSelected(item->data().value<AttachmentContextMenuAction>()); });
-    return item;
-  };
-  addAction(menu, QStringLiteral("Upload File"), {AttachmentContextMenuAction::UploadFile{}});
-  QMenu* windows = menu->addMenu(QStringLiteral("Take Screenshot"));
-  windows->setTitle(QStringLiteral("Take Screenshot"));
-  windows->setObjectName(QStringLiteral("Windows"));
-  // One item per listed window, carrying its window id, with its icon when there is one.
-  for (const platform::WindowInfo& window : platform::listWindows()) {
-    QAction* item = addAction(windows, menuTitle(window.title()),
-                              {AttachmentContextMenuAction::TakeScreenshotWindow{window.window}});
-    if (!window.icon.isNull()) item->setIcon(QPixmap::fromImage(window.icon));
-  }
-  // "Entire Screen" is always last, after a separator, where the menu test looks for it.
-  windows->addSeparator();
-  addAction(windows, QStringLiteral("Entire Screen"),
-            {AttachmentContextMenuAction::TakeScreenshot{}});
-  return menu;
+  // Complete from the start: a caller may read the submenu without ever showing it.
+  const AttachmentMenu built = buildMenu(this);
+  insertWindowItems(this, built);
+  return built.menu;
 }
 
 void ChatAttachmentButton::showContextMenu() {
+  const AttachmentMenu built = buildMenu(this);
+  // The windows are listed as the submenu opens, before it works out its size, so a click that
+  // goes to "Upload File" never pays for them. The submenu may open several times while the menu
+  // is up; only the first time fills it.
+  connect(built.windows, &QMenu::aboutToShow, this, [this, built, filled = false]() mutable {
+    if (std::exchange(filled, true)) return;
+    insertWindowItems(this, built);
+  });
   // Opens at the button's bottom-left corner in screen coordinates, so the menu hangs below it;
   // popup returns at once.
-  makeContextMenu()->popup(mapToGlobal(QPoint(0, height())));
+  built.menu->popup(mapToGlobal(QPoint(0, height())));
 }
 
 void ChatAttachmentButton::onOptionSelected(const AttachmentContextMenuAction& action) {
